In the single-line input field, a mistyped last word can only be fixed by backspacing over each character or by wiping the whole field with Ctrl+Y. Ctrl+W should erase just the last word and any spaces after it. In a masked field it should empty the field, so that word boundaries stay hidden.

Field::Key knows two ways to take text away. kBackspace removes one character with pop_back, and kCtrlY clears everything and calls Redraw. Any other key only matters if it is found in allowed. Ctrl+W arrives as byte 23, which a caller's set of permitted characters probably never contains, so today it does nothing. Someone who gets the surname wrong in a long name must therefore press backspace once per letter or retype the whole name.

I add the key beside kCtrlY and put the trimming in a small member of Field. It finds the last character that is not a space, then the space before that, and keeps the text up to and including that space. Repeating the backspace branch until a space turns up would also work, but it sends "\b \b" for each character and may redraw many times once the text is longer than width. A single Redraw after the text is cut is simpler, and the kCtrlY branch already relies on it to show a shortened field.

With "JOHN SMITH" in an unmasked field, byte 23 leaves the text unchanged under the present lines, provided allowed does not contain it. Under the new lines the text becomes "JOHN ", and a second Ctrl+W makes it empty. "JOHN SMITH  " with two trailing spaces also becomes "JOHN ", because the trailing spaces are skipped first. A text of spaces alone has no last word, so it is emptied. The start-up prompt's "SYSOP" is one word, so it is emptied too.

When mask is not 0, cutting at a space would show where the words in the hidden text end, so Ctrl+W empties such a field completely. On an empty field the key falls through to the allowed check, just as Ctrl+Y does. The one thing that a caller could notice is that byte 23 in allowed can no longer be typed into a field that already holds text, which probably affects nobody. A test should pin down the two-word case, trailing spaces, a single word and a masked field with a space in it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlY = 25;
 constexpr uint8_t kLineFeed = 10;
 constexpr int32_t kDayMillis = 86'400'000;
@@ -133,11 +134,26 @@
     }
   }
 
+  // Drops the last word and the spaces after it; the space before it stays.
+  // A masked field is emptied instead: where its words end is not shown.
+  void EraseWord() {
+    size_t start = 0;
+    size_t last = text.find_last_not_of(' ');
+    if (mask == 0 && last != std::string::npos) {
+      size_t space = text.rfind(' ', last);
+      if (space != std::string::npos) start = space + 1;
+    }
+    text.resize(start);
+    Redraw();
+  }
+
   void Key(char key) {
     if (key == platform::key::kBackspace && !text.empty()) {
       text.pop_back();
       door.DWrite("\b \b");
       if (Length() >= width) Redraw();
+    } else if (key == kCtrlW && !text.empty()) {
+      EraseWord();
     } else if (key == kCtrlY && !text.empty()) {
       text.clear();
       Redraw();
